Making a report through DataParser holds more memory than it needs. For an image, the whole tree of properties exists three times while the text is built, although only the versions before and after the rewrite are used. For both images and videos, platform objects that are autoreleased while the item is read stay in the caller's pool long after the report is finished. Keep only the two trees that are needed, and release those temporary objects before the method returns. The report text, the coordinates and the values written into the caller's dictionary must stay the same.

I start with parseDataToString, because the waste is plainest there. It converts the caller's dictionary into `read`, a const model::Value, and then initialises `before` from `*read.asDictionary()`. Copying a model::Value or a model::Dictionary copies the whole tree, so this line duplicates everything that was just converted. Then `after` is copied from `before` so that the parser has something to rewrite. `read` lives until the method ends, so three full trees exist during the parse and during writeChanges, although nothing looks at `read` again once `before` exists.

The second cost is in the autorelease pool. Neither parseDataToString nor parseAVURLAsset opens a pool, so whatever toValue, writeChanges and toMediaAsset leave autoreleased goes to the pool of whoever sent the message. Reading a dictionary or an asset means asking the platform for keys, descriptions, tracks and metadata, and those answers are borrowed objects that are probably autoreleased in many cases. compareAsShown already treats this as a concern: it opens an AutoreleasePool for the two strings of each comparison. The conversions around the sort have no such protection in these methods.

For the pool, the question is how the results get out. The method answers a borrowed NSString, and the coordinates are stored as a borrowed object through `mapCoordinates`. If I simply declared a pool at the top of each method, both strings would be autoreleased into that pool and destroyed on return, which would leave the caller with dangling pointers. I could retain them and autorelease them again outside the pool, but that is easy to get wrong. DataParser already produces a std::string and an optional std::string, so it is simpler to let only those cross the pool's boundary.

So I split each method in two. makeImageReport and makeVideoReport do the reading and parsing under their own AutoreleasePool and return a PlainReport, which holds the text and the optional coordinates as plain C++ strings. handOut then runs after the pool is gone and makes the NSString objects, so they belong to the caller's pool just as they do today. The pool is the first local in each function, so it is destroyed after the value trees, and it is also popped if a C++ exception leaves the function.

For the extra tree, `before` should take over the converted dictionary instead of copying it. That needs a value that is not const, so a small helper, dictionaryOf, takes the model::Value by value and moves its dictionary out. It returns an empty dictionary where the value is of another kind, which keeps the present rule for properties that do not convert. I keep the copy from `before` to `after`, because writeChanges compares the two to decide what to write. Dropping it would mean converting the platform dictionary a second time, which costs more than the copy.

Take an image dictionary with the entries "b" = 1, "A" = 2 and "_" = 3. Today `read`, `before` and `after` each hold those three entries while the text is built, so nine entries exist for three properties. With the move, the converted entries end up in `before` and only `after` is a copy, which makes six. The parser receives an equal `after` and the same compareAsShown, so the text is the same. The numbers are trivial here, but a real photo can carry sections with large binary values, and each of those is copied once less.

A nil asset is the other case worth following. Today toMediaAsset gives an asset without tracks, the parser receives a null pointer because `asset` is false, the text is empty, and the caller's coordinates are left alone. makeVideoReport keeps the same conditional, so the parser still receives null. `coordinates` stays empty, handOut skips the assignment, and the method answers an empty string. Likewise, if `*data` is nil, the conversion gives null, dictionaryOf gives an empty dictionary, and `before` and `after` start out equal.

The remaining risk is the caller's dictionary, since writeChanges now runs inside the inner pool. Whatever it stores is retained by the mutable dictionary, as with any setObject:forKey:, so rewritten values survive the pop. The order also stays as it is: the dictionary is written first, then the coordinates, then the text is made. The selectors and the signatures of both methods do not change, so reportOfImage and reportOfVideo send the same messages and need no adjustment, and neither does the report page that calls them.

A test should pin down that results outlive the inner pool. It can send an image whose "{GPS}" section holds both coordinates and whose "Orientation" gets rewritten, then read the text, the coordinates and the rewritten entry after the call returns. A second case without "{GPS}" should check that a value already in the caller's coordinates variable is untouched. The existing expectation that a nil video gives empty text covers the null path. The release of temporaries is harder to check directly, because it depends on what the platform autoreleases, so I would concentrate on object lifetimes and unchanged output.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "lumifact/details/data_parser_class.h"
+
+#include <utility>
 
 #include "bridge/class_builder.h"
 #include "bridge/convert.h"
 #include "bridge/convert_media.h"
+#include "bridge/runtime/autorelease_pool.h"
 #include "lumifact/report/data_parser.h"
 
 namespace lumifact {
@@ -22,9 +25,48 @@
       NSString::make(left).localizedCaseInsensitiveCompare(NSString::make(right)));
 }
 
-void handOut(const std::optional<std::string>& coordinates, id* mapCoordinates) {
+// A report without platform objects, so that it outlives the pool in which it was made.
+struct PlainReport {
+  std::string text;
+  std::optional<std::string> coordinates;
+};
+
+// The entries of a dictionary, moved out of the value; none where it is of another kind.
+model::Dictionary dictionaryOf(model::Value value) {
+  model::Dictionary* entries = value.asDictionary();
+  return entries ? std::move(*entries) : model::Dictionary();
+}
+
+PlainReport makeImageReport(NSMutableDictionary properties) {
+  // First, so that it closes last: what the conversions autorelease goes with it.
+  const AutoreleasePool pool;
+  // Properties that do not convert to a dictionary are parsed as an empty one.
+  const model::Dictionary before = dictionaryOf(toValue(properties));
+  model::Dictionary after = before;
+  PlainReport report;
+  report.text = DataParser::parseDataToString(after, report.coordinates, compareAsShown);
+  // The parser works on a copy; writeChanges gets both versions, so the caller's dictionary
+  // receives only what the parser rewrote.
+  writeChanges(properties, before, after);
+  return report;
+}
+
+PlainReport makeVideoReport(AVURLAsset asset) {
+  const AutoreleasePool pool;
+  const model::MediaAsset media = toMediaAsset(asset);
+  model::Dictionary untouched;
+  PlainReport report;
+  report.text = DataParser::parseAVURLAsset(asset ? &media : nullptr, untouched,
+                                            report.coordinates, compareAsShown);
+  return report;
+}
+
+// Makes the strings that the caller receives. They belong to the caller's pool, so this is called
+// only after the pool of the report has closed.
+NSString handOut(const PlainReport& report, id* mapCoordinates) {
   // Written only when the parser found coordinates; otherwise the caller's value stays.
-  if (coordinates) *mapCoordinates = NSString::make(*coordinates).get();
+  if (report.coordinates) *mapCoordinates = NSString::make(*report.coordinates).get();
+  return NSString::make(report.text);
 }
 
 std::optional<std::string> textOf(id string) {
@@ -43,28 +85,11 @@
 }
 
 NSString DataParserClass::parseDataToString(id* data, id* mapCoordinates) {
-  const NSMutableDictionary properties(*data);
-  const model::Value read = toValue(properties);
-  // Properties that do not convert to a dictionary are parsed as an empty one.
-  const model::Dictionary before = read.asDictionary() ? *read.asDictionary() : model::Dictionary();
-  model::Dictionary after = before;
-  std::optional<std::string> coordinates;
-  const std::string text = DataParser::parseDataToString(after, coordinates, compareAsShown);
-  // The parser works on a copy; writeChanges gets both versions, so the caller's dictionary
-  // receives only what the parser rewrote.
-  writeChanges(properties, before, after);
-  handOut(coordinates, mapCoordinates);
-  return NSString::make(text);
+  return handOut(makeImageReport(NSMutableDictionary(*data)), mapCoordinates);
 }
 
 NSString DataParserClass::parseAVURLAsset(AVURLAsset asset, id*, id* mapCoordinates) {
-  const model::MediaAsset media = toMediaAsset(asset);
-  model::Dictionary untouched;
-  std::optional<std::string> coordinates;
-  const std::string text =
-      DataParser::parseAVURLAsset(asset ? &media : nullptr, untouched, coordinates, compareAsShown);
-  handOut(coordinates, mapCoordinates);
-  return NSString::make(text);
+  return handOut(makeVideoReport(asset), mapCoordinates);
 }
 
 Report reportOfImage(NSMutableDictionary properties) {
